Once the loading animation has started, hiding the cover does not end it. The train and the letters keep moving unseen, and the next time the cover is shown they are back on it. A completed hide should put the loading picture away, with or without a fade, so that the cover comes back plain. Starting the animation again should replace the running one.

`fadeTo` deals only with the alpha of `CoverCanvasGroup` and with the callbacks. When a hide is done, either at once or at the end of the fade, the cover's alpha is 0, but `trainLoop_` and `wordLoop_` are left alone. `DoAnimationLoading` sets the opacity of `Train` and `Text` to 1, and `fadeTo` does not lower it again. The loops therefore go on writing heights under an invisible cover, and the next `ShowCover` reveals the train and the letters along with it. `scene_flow.cpp` calls both `ShowCover(true)` and `HideCover(true)`, so the cover is meant to be reused in both directions.

I want this tied to the moment the hide completes, not to the call to `HideCover`. Clearing the picture at the call would make the train and the text vanish from a cover that is still nearly opaque. It would also be wrong when a `ShowCover` interrupts the hide: `fade_.kill()` drops the old fade before it completes, so the animation should simply carry on. A hide can complete in two places, the immediate branch and `onComplete`, so one local lambda serves both. It needs access to private members but no new declaration in the class. It does nothing for a show.

Take a letter stopped at height 9 when `HideCover(false)` runs. At present the cover's alpha becomes 0, the train and the text keep opacity 1, and the hops continue. After `ShowCover(false)` the cover is opaque with the moving picture on it. With the change, both loops are killed, the train and the text go to opacity 0, and the letter goes to height 0, so the same `ShowCover(false)` gives a plain cover. Resetting the height matters because killing a hop leaves its letter where it is, and a later animation would begin with letters out of line. The train needs no such reset, since its loop sets an absolute height as its first step.

In `onComplete` the clean-up has to come before the callback. `HideCallBack` may call `DoAnimationLoading`, and a clean-up after it would kill the animation just started. There is one more gap: `DoAnimationLoading` assigns a new sequence to `trainLoop_` without stopping the previous one. After two calls the first loop would still run with no handle to it, and a hide could not reach it. Killing both handles first closes that, and on a first call the handles are empty, so `kill` does nothing.

A test should start the animation, hide the cover with and without a fade, and check that the train and text opacities and the letter heights are 0 and stay so over further frames. It should also check that the picture is still opaque halfway through a fade, that a show interrupting the hide keeps the animation running, and that an animation started from `HideCallBack` survives.

@@ -4,6 +4,7 @@
  * opaque. ShowCover and HideCover both go through fadeTo, which keeps a single running fade in
  * fade_ and calls the matching callback when that fade completes. DoAnimationLoading starts two
  * independent loops, one for the train and one for the letters, over the parts attach() stored.
+ * They end when a hide completes, which also makes the train and the letters transparent again.
  */
 #include "shell/transition.h"
 
@@ -58,16 +59,28 @@
     // The earlier fade has to go first, or it would keep writing the same alpha against the new
     // one.
     fade_.kill();
+    engine::Ref<Transition> self = this;
+    // Once the cover is fully hidden the loading picture is put away, so that the next show
+    // brings back a plain cover. A hide that is interrupted leaves the picture as it is.
+    const auto endLoadingIfHidden = [self, show] {
+        if (show || !self) return;
+        self->trainLoop_.kill();
+        self->wordLoop_.kill();
+        setOpacity(self->Train.get(), 0.0f);
+        setOpacity(self->Text.get(), 0.0f);
+        // A killed hop leaves its letter in mid-air.
+        for (const auto& letter : self->Words) setHeight(letter, 0.0f);
+    };
     // Without a tween manager a requested fade also ends here: the alpha jumps and no callback
     // runs.
     if (!withFade || !tweens) {
         CoverCanvasGroup->alpha = alpha;
+        endLoadingIfHidden();
         return;
     }
     // The lambdas hold Refs and test them on each use, because the cover may be destroyed while
     // the tween still runs.
     engine::Ref<engine::CanvasGroup> cover = CoverCanvasGroup;
-    engine::Ref<Transition> self = this;
     fade_ = tweens
                 ->to<float>([cover] { return cover ? cover->alpha : 0.0f; },
                             [cover](float a) {
@@ -75,8 +88,10 @@
                             },
                             alpha, kFadeSeconds)
                 .setTarget(cover.get())
-                .onComplete([self, show] {
+                .onComplete([self, show, endLoadingIfHidden] {
                     if (!self) return;
+                    // Before the callback, which may start the loading animation again.
+                    endLoadingIfHidden();
                     // A copy: the callback may replace itself (it often loads a scene).
                     const auto callback = show ? self->ShowCallBack : self->HideCallBack;
                     if (callback) callback();
@@ -109,6 +124,9 @@
     setOpacity(Text.get(), 1.0f);
 
     engine::Ref<engine::RectTransform> train = Train;
+    // Loops of an earlier call would run on without a handle, out of reach of a later hide.
+    trainLoop_.kill();
+    wordLoop_.kill();
     // One round lasts 0.3 s. The second wait keeps the low position visible; without it the
     // restart would raise the train again at once.
     trainLoop_ = tweens->sequence();
